When the proxy's answer to a CONNECT carries no usable HTTP status, the caller's connect or write can complete with error 0, which reads as an open tunnel although none exists. Such an answer should complete the operation with a nonzero error that points at a bad proxy reply. Real refusals such as 403 must keep reporting their own status, and forwarded requests must behave as before.

In the reply handling, `code` is the error that a finished dialogue hands to the caller. For a forwarded request it is 0, because the reply travels as an object with its own status. For a tunnel there is no reply to show, so `code` is simply `status`. That works for a 403, but `StatusOf` also uses 0 to say that the reply is missing or its status is unreadable. On the tunnel path that 0 is copied into `code`, and the `default` branch passes it to `Finish` as the error. The marker for "no status" therefore turns into the value for "no error".

The consequence is worse than an unclear message. A caller whose connect completes with 0 goes on to use a tunnel that the proxy never opened, and a caller whose first write was waiting for the CONNECT believes its bytes have been accepted. A milder form of the same fault is a short number such as 42. It is not an HTTP status, yet today it reaches the caller as error 42, which says nothing useful about the proxy.

I want to correct this where `code` is computed, because the tunnel outcomes that report a status all take it from there. Making `StatusOf` return something other than 0 would be the wrong place: forwarded replies use the same number to choose their branch, and their behaviour should not move. For the value I choose 502. Tunnel failures already reach the caller as HTTP status numbers, and 502 is the standard status for an invalid response from an upstream server. The cost is that a caller cannot tell this case from a proxy that really answers 502, but both mean that the tunnel is not open and that the fault lies on the proxy's side. A separate result code would distinguish them, but it would also break the convention that a refused CONNECT reports a status.

Taking two inputs on the tunnel path, a reply without a readable status gives `status` 0 and `code` 0 at present, and will give `code` 502. A reply with 403 gives 403 both before and after, since only numbers below 100 are replaced. For a forwarded request `code` remains 0 whatever the status is, and `replyObject` still carries the reply. The branch itself does not change either: any number below 100 divides to 0 and still lands in `default`.

A test should let a proxy answer a CONNECT with an unreadable status and check for 502, once for a tunnel opened at connect and once for one opened by the first write. It should also pin 403 as 403. Whether the inner socket passes such a malformed reply on, or fails the read with an error of its own first, still has to be checked. If it fails the read, a fake inner socket that completes the read without a message object would exercise the same path.

@@ -135,6 +135,18 @@
 
 constexpr uint32_t kNoContent = 204;
 constexpr uint32_t kNotModified = 304;
+constexpr uint32_t kBadGateway = 502;
+// HTTP numbers its statuses from here on; anything lower is not a status.
+constexpr uint32_t kLowestStatus = 100;
+
+// The error for the caller's connect or write when the answer to a CONNECT opened no tunnel: the
+// proxy's own status, or 502 when the answer has no usable one.
+uint32_t TunnelErrorOf(uint32_t status) noexcept {
+    // StatusOf gives 0 for a missing or unreadable status. Passed on as an error, that 0 would
+    // tell the caller that the tunnel is open.
+    if (status < kLowestStatus) return kBadGateway;
+    return status;
+}
 
 // True when body bytes follow a reply's head: a chunked or non-zero length, or one that runs to the close.
 bool HasBody(INetmsg* reply, uint32_t status) {
@@ -640,8 +652,9 @@
     const uint32_t status = StatusOf(reply.get());
     // A forwarded reply reaches the caller as an object with its own status, so the operation
     // reports 0. A tunnel has no reply to show, so the status becomes the error: a 403 to CONNECT
-    // completes with 403.
-    const uint32_t code = forwarded ? 0 : status;
+    // completes with 403, and an answer without a usable status completes with 502. For a tunnel
+    // the code is therefore never 0.
+    const uint32_t code = forwarded ? 0 : TunnelErrorOf(status);
     uint64_t mark = 0;
     internal->GetOpParams(nullptr, &mark, nullptr);
     try {
@@ -745,6 +758,9 @@
                 }
                 return Finish(internal, code, replyObject);
             default:
+                // A 5xx, a number outside the known classes, or no usable status at all: sending
+                // the request again would not help, so the dialogue ends here. A tunnel's caller
+                // gets a nonzero error in each of these cases.
                 return Finish(internal, code, replyObject);
         }
     } catch (const std::bad_alloc&) {
